When a command that opens the IDE, a help file or one of our web pages does not start what it should, the user sees nothing. The menu item simply seems dead. If the IDE's script wizard fails to start, it looks as if the user had cancelled it.

Please tell the user when the shell reports that such a launch did not start. Name the file or address and give a likely reason or a next step. If the IDE's wizard does not start, also offer the program's own wizard. Launches that succeed, and help files that are missing, should behave as they do today.

The shell service already answers the question that matters here. Open, RunAndWait, OpenHelp and OpenHelpTopic all return a bool, and that bool says whether the target started. The commands in this class call these functions as plain statements and drop the result. The information exists at the moment of the launch and is lost one line later.

The wizard shows the effect most clearly. RunInnoSetupWizard calls RunAndWait and goes straight on to the busy cursor and the look at the result file. The comment there says that a cancelled wizard writes nothing, and an IDE that never started writes nothing either. Both cases therefore take the same path, although one is the user's choice and the other is a failure.

The remaining launches have the same gap. actOpenInInnoSetupExecute, actOpenInnoSetupExecute, OpenHelp, OpenInnoSetupHelpTopic and the three web commands make their call and then end. The user cannot tell a slow desktop from a missing viewer or a file without execute permission.

I could put the message into the shell instead, but the shell is documented to fail silently and has no message service. It also does not know whether a target is the IDE or some other program. This class holds both Shell and Messages and knows what each command meant to do, so the report belongs here. The header stays untouched, because the new helpers can live in the anonymous namespace next to the window guard.

The IDE needs more than one fixed sentence, because three commands launch it and they can fail for different reasons. A helper, IdeNotStarted, takes the IDE path and picks the wording. An empty path means that no usable compiler folder is set. A path without a file behind it gets a hint to check the folder. Off Windows, a Windows image with no Wine launcher gets a sentence about Wine. Anything else gets advice about the right to run the file.

The empty and missing cases are worth covering because actOpenInnoSetupExecute hands InnoSetupIde() to the shell after only the double-quote check in the lines before the launch. The reason is worked out only after the shell has said no, so it never blocks a launch that would have worked. It is a likely reason rather than a diagnosis, and the wording should not claim more than that.

Take an IDE at "/opt/compiler/Compil32.exe" that is a Windows image on a Linux machine without Wine, opened with actOpenInInnoSetupExecute. Today Open returns false, the function ends and the screen does not change. With the new behaviour the user gets an error box that says the compiler's IDE could not be started, shows that path, and adds that the file is a Windows program and that Wine is not installed.

For the wizard, a bare error would leave the user with no script, although the program has a wizard of its own that needs no IDE. I therefore make the message a Yes/No question there, and Yes calls RunProgramsWizard. I prefer asking to switching silently, because the user has chosen the IDE's wizard and should know why a different one appears. Calling RunProgramsWizard directly also avoids going through actWizardExecute again, which would probably repeat the question about unsaved changes.

The window guard needs a small extension for this. Both waiting commands hold a TDisabledWindow until they return, so a message or a second wizard shown after a failed launch would sit over a disabled main window. I add a Release member that enables the window early and clears the pointer, and the destructor calls the same member. A released guard then does nothing at the end of its scope, and a guard that is never released behaves as it does now.

I considered an inner scope around RunAndWait instead. That would enable the window before the result file is handled in the successful case too, which changes the order that the comment above the guard describes: cursor restored first, window enabled last. Releasing only on the failure path leaves the successful path alone.

For help files the comment in OpenHelp states that a missing file opens nothing and says nothing, and I keep that rule. The message appears only when the file exists, its path is accepted and the viewer still does not start. With "/opt/compiler/ISetup.chm" present and OpenHelp returning false, the user sees nothing today. Afterwards the box names that file and suggests checking that a viewer for its type is installed.

OpenInnoSetupHelpTopic must still return true after a failed launch. The main window uses the result to decide whether the key was handled, and false means that the help file is not installed. If a failed launch returned false, the plain help command would probably try the same file again and show a second message. The web commands go through one shared helper that shows the address unchanged, because converting separators, as is right for file paths, would damage a URL on Windows.

Two limits remain. The bool says whether a program started, not whether it did its work, so an IDE that starts and then crashes still counts as started, and a wizard that ends this way still looks cancelled. Also, a document handed to the desktop may be reported as started even if the desktop later fails to show it. Both belong to the shell's contract, and I do not try to guess around them.

Tests should use a shell double that returns false and check one message for each kind of launch, with the path or address in its text. For the wizard, answering Yes should run RunOwnWizard once, answering No should load nothing, and the window should be enabled by the time the question is asked. The topic call should return true after a failure. A double that returns true should produce no new message; the existing double probably returns true already, but that has to be checked, since its result now matters.

@@ -49,7 +49,46 @@
     return QDir(folder).filePath(name);
 }
 
-// Disables a window for as long as it lives, however the command ends.
+// The message for an IDE the shell could not start, with the likeliest reason. It is asked for only
+// after a launch has failed, so a wrong guess here never keeps the IDE from being tried.
+QString IdeNotStarted(const QString &ide)
+{
+    if (ide.isEmpty())
+        return QStringLiteral("The compiler's IDE could not be started, as no usable compiler folder is set.");
+    QString reason = QStringLiteral("Check that you are allowed to run this file, then try again.");
+    if (!QFileInfo(ide).isFile())
+        reason = QStringLiteral("There is no such file. Check the compiler folder, then try again.");
+#if !defined(Q_OS_WIN)
+    else if (IsWindowsImage(ide) && WineProgram().isEmpty())
+        reason = QStringLiteral("It is a Windows program, and Wine, which is needed to run it here, is "
+                                "not installed.");
+#endif
+    return QStringLiteral("The compiler's IDE could not be started:\n\n%1\n\n%2")
+        .arg(QDir::toNativeSeparators(ide), reason);
+}
+
+// The message for a help file that exists but that no viewer was started for.
+QString HelpNotOpened(const QString &file)
+{
+    return QStringLiteral("The help file could not be opened:\n\n%1\n\n"
+                          "Check that a viewer for this type of file is installed.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// Hands a web page to the desktop. When that fails the address is shown exactly as it stands, without
+// native separators, so the user can still reach the page.
+void OpenWebPage(const TExternalToolsHost &host, const QString &address)
+{
+    if (host.Shell->Open(address, {}))
+        return;
+    host.Messages->Show(TMsgIcon::Error,
+                        QStringLiteral("The web page could not be opened:\n\n%1\n\n"
+                                       "You can enter this address in a web browser yourself.")
+                            .arg(address),
+                        QMessageBox::Ok);
+}
+
+// Disables a window for as long as it lives or until Release, however the command ends.
 class TDisabledWindow
 {
 public:
@@ -58,10 +97,14 @@
         if (m_window)
             m_window->setEnabled(false);
     }
-    ~TDisabledWindow()
+    ~TDisabledWindow() { Release(); }
+    // Enables the window early, for a command that goes on to talk to the user; the destructor then
+    // has nothing left to do.
+    void Release()
     {
         if (m_window)
             m_window->setEnabled(true);
+        m_window = nullptr;
     }
     TDisabledWindow(const TDisabledWindow &) = delete;
     TDisabledWindow &operator=(const TDisabledWindow &) = delete;
@@ -219,7 +262,17 @@
     // enabled last.
     TDisabledWindow disabled(m_host.Window);
     // Blocks until the IDE exits; only then can its result file be looked at.
-    m_host.Shell->RunAndWait(InnoSetupIde(), WizardArguments(resultFile));
+    if (!m_host.Shell->RunAndWait(InnoSetupIde(), WizardArguments(resultFile))) {
+        // Not the same as a cancelled wizard: the user is told, and may go on with the program's own.
+        disabled.Release();
+        const QString question =
+            IdeNotStarted(InnoSetupIde()) +
+            QStringLiteral("\n\nDo you want to use the program's own script wizard instead?");
+        if (m_host.Messages->Show(TMsgIcon::Warning, question, QMessageBox::Yes | QMessageBox::No) ==
+            QMessageBox::Yes)
+            RunProgramsWizard();
+        return;
+    }
     TBusyCursor busy;
     QCoreApplication::processEvents();
     // A cancelled wizard writes nothing; an empty file is no script either.
@@ -255,7 +308,9 @@
         return;
     // An untitled script opens the IDE with no file; this launch does not disable the window,
     // unlike the command below.
-    m_host.Shell->Open(ide, script.isEmpty() ? QStringList() : QStringList{PathForIde(script)});
+    const QStringList arguments = script.isEmpty() ? QStringList() : QStringList{PathForIde(script)};
+    if (!m_host.Shell->Open(ide, arguments))
+        m_host.Messages->Show(TMsgIcon::Error, IdeNotStarted(ide), QMessageBox::Ok);
 }
 
 // Needs a saved script file on disk, then a settled save question, then waits for the IDE with the
@@ -275,14 +330,21 @@
     if (RefuseQuotedPaths({InnoSetupIde(), script}))
         return;
     TDisabledWindow disabled(m_host.Window);
-    m_host.Shell->RunAndWait(InnoSetupIde(), {PathForIde(script)});
+    if (m_host.Shell->RunAndWait(InnoSetupIde(), {PathForIde(script)}))
+        return;
+    // There is nothing to wait for, so the message is shown over an enabled window.
+    disabled.Release();
+    m_host.Messages->Show(TMsgIcon::Error, IdeNotStarted(InnoSetupIde()), QMessageBox::Ok);
 }
 
 void TExternalTools::OpenHelp(const QString &AFile)
 {
     // A missing help file opens nothing and says nothing.
-    if (!AFile.isEmpty() && QFileInfo(AFile).isFile() && !RefuseQuotedPaths({AFile}))
-        m_host.Shell->OpenHelp(AFile);
+    if (AFile.isEmpty() || !QFileInfo(AFile).isFile() || RefuseQuotedPaths({AFile}))
+        return;
+    // A file that is there but does not open is reported.
+    if (!m_host.Shell->OpenHelp(AFile))
+        m_host.Messages->Show(TMsgIcon::Error, HelpNotOpened(AFile), QMessageBox::Ok);
 }
 
 void TExternalTools::actInnoSetupHelpExecute()
@@ -297,8 +359,10 @@
     const QString help = InnoSetupHelp();
     if (help.isEmpty() || !QFileInfo(help).isFile())
         return false;
-    if (!RefuseQuotedPaths({help}))
-        m_host.Shell->OpenHelpTopic(help, ATopic);
+    // A viewer that does not start is reported here and still counts as handled: the plain help
+    // command would only fail on the same file again.
+    if (!RefuseQuotedPaths({help}) && !m_host.Shell->OpenHelpTopic(help, ATopic))
+        m_host.Messages->Show(TMsgIcon::Error, HelpNotOpened(help), QMessageBox::Ok);
     return true;
 }
 
@@ -316,17 +380,17 @@
 // itself.
 void TExternalTools::actInnoSetupExtensionsKBExecute()
 {
-    m_host.Shell->Open(IsxKnowledgeBaseAddress(), {});
+    OpenWebPage(m_host, IsxKnowledgeBaseAddress());
 }
 
 void TExternalTools::actFacebookExecute()
 {
-    m_host.Shell->Open(SocialPageAddress(), {});
+    OpenWebPage(m_host, SocialPageAddress());
 }
 
 void TExternalTools::actVisitWebsiteExecute()
 {
-    m_host.Shell->Open(ProductWebSite(), {});
+    OpenWebPage(m_host, ProductWebSite());
 }
 
 // For example, with a prefix set, "C:\Tools\ITD" becomes a host path through WinePathToHost; a
